Several pointer tests spell out a drag as alternating finger calls and pumps. The path is hard to see, and one forgotten pump silently merges two steps into a single read. A drag that should be read at each of its points needs a compact form in these tests, usable for a finger and for a plain pointer, with the existing expectations unchanged.

Two behaviours also need pinning down. A drag that stays within the scroll limit must still end in a click. A list scrolled by a plain pointer must scroll back when a finger drags the other way.

The drags in these tests are all built from the same pieces. A call such as finger->press or finger->move changes only the simulated state, and LvTest::pump then lets LVGL read that state. The gallery test does this with a press, a loop over three y values and a release. The press-lock, list and drag-source tests write out every call and every pump by hand.

The form matters because the number of pumps decides which events appear. If the pump after the move to 50,75 in the list test were left out, the next move to 50,60 would overwrite it before any read. LVGL would then see one jump of 20 px instead of 5 px followed by 15 px. The test would no longer exercise a move within the scroll limit, although the code would still look like a complete drag.

The noise also hides the path itself. In the press-lock test the two rounds differ only in a return to 60,60 before the release, and that return is what makes the click appear. Today the reader has to compare six statements with eight to find it. Written as lists of points, the two rounds would show the difference at once.

So I want a fixture helper, stroke, which takes a pointer and a list of points. It presses at the first point, moves through the others and releases at the last, with one pump after each step. A path of n points therefore gives n + 1 reads, the last of which sees the release. That is exactly the rhythm these four tests already follow, so their expected event strings and scroll positions can stay as they are.

LvTest::Finger already offers tap, which presses, pumps, releases and pumps, but it takes a single point and has no moves. Extending Finger itself would change a shared header for the sake of a need that arises in this fixture. A static member of LvglPointerTest is enough, because the helper uses nothing from the fixture. The pointer is a parameter, so the helper is not tied to the finger member and also works for a plain pointer that a test creates itself.

To tell the first point from the rest, the helper asks pointer.pressed(). The header returns the simulated pressed state from that function, so no separate flag or index is needed. The path is a std::vector of lv_point_t, which the callers can write as nested braces and which needs no further include. An empty path would make no sense, since it would release a pointer that was never pressed, but no caller passes one.

The name needs a little care. The drag-source test has a local struct Drag with a variable called drag, and that variable would hide a fixture function of the same name inside the test body. Calling the helper stroke avoids the clash without renaming anything there.

The gallery drag becomes a path from 50,140 through 50,120 and 50,80 to 50,40. Under the present code the moves scroll by 20, 40 and 40 px, which gives the expected 100. With stroke the finger visits the same four points with one pump each, so the position is still 100 and the card still logs pressed, pressing and press lost. The press-lock rounds and the drag-source test carry over in the same way, with their expectations untouched.

Not every sequence of finger calls should take this form. Where a test deliberately pumps twice at one point, or interleaves two fingers, the explicit calls say something that a plain path cannot. I leave such sequences alone and do not give the helper options for them, because that would bring back the detail it is meant to hide.

With the helper in place, two gaps are cheap to close. The first is the far side of the scroll limit. The list test passes through 50,75 and notes that this is still an ordinary press, but it then always goes on to scroll. Nothing in it shows what happens when the finger lifts at that point. A limit that wrongly swallowed the click after a slight tremble of the finger would be annoying in use, and this test would not catch it.

For that case I take the path from 50,80 to 50,75 on a 300 px item in a 100 px list. The three reads should give item:1, then item:2, then item:11 and item:10 together on the release, and the scroll position should stay 0. This follows from the list test, where the 5 px move sends PRESSING and no scroll event, and from the press-lock test, where a release over the object brings a click.

The second gap is direction and pointer kind. The gallery and list drags both move upwards and both use a touch finger. I let a plain pointer scroll a list from 80 through 60 to 40, which gives 20 plus 20, so 40. A finger then goes from 40 through 60 to 70, which takes back 20 plus 10 and leaves 10. Stopping at 10 rather than 0 matters, because a position clamped at the top could hide a wrong distance.

In both directions the first move is 20 px, as in the gallery test, so the whole distance should count. Each stroke should also log the same three item events: pressed, pressing and press lost. One side effect could disturb the second stroke. A press probably focuses the item, and objects carry LV_OBJ_FLAG_SCROLL_ON_FOCUS by default, so focusing an item that is partly scrolled out could move the list by itself. I remove that flag from the item in this test, so that the result depends on the strokes alone.

What the tests should pin down is therefore the unchanged expectations of the four converted tests, the click after a 5 px drag, and the positions 40 and 10 for the two opposite drags. The plain pointer is created with the same arguments that the program already uses for a pointer without touch data. It is declared before the EventLog, so the log is destroyed first and removes its callbacks while the pointer and the objects still exist. Only test code changes, so nothing outside these tests behaves differently.

@@ -27,6 +27,21 @@
         finger.reset();
         second.reset();
         LvglTest::TearDown();
+    }
+    // Draws one whole press: down at the first point, through the others in order, up at the last.
+    // Every step is followed by one pump, so LVGL reads each point on its own. Two steps before the
+    // same pump would be read as the later one alone.
+    static void stroke(LvTest::Finger& pointer, const std::vector<lv_point_t>& path) {
+        for (const lv_point_t& p : path) {
+            if (pointer.pressed()) {
+                pointer.move(p.x, p.y);
+            } else {
+                pointer.press(p.x, p.y);
+            }
+            LvTest::pump();
+        }
+        pointer.release();
+        LvTest::pump();
     }
     // Declared before the fingers, which hold its address, so that it outlives them.
     size_t count = 0;
@@ -83,14 +98,7 @@
     finger->tap(50, 50);
     EXPECT_EQ(log.inputOnly(), (Strings{"card:1", "card:11", "card:10"}));
 
-    finger->press(50, 140);
-    LvTest::pump();
-    for (int32_t y : {120, 80, 40}) {
-        finger->move(50, y);
-        LvTest::pump();
-    }
-    finger->release();
-    LvTest::pump();
+    stroke(*finger, {{50, 140}, {50, 120}, {50, 80}, {50, 40}});
     // The first move, from 140 to 120, already passes the scroll limit, so all of the way to 40
     // counts: 20 + 40 + 40 = 100.
     EXPECT_EQ(lv_obj_get_scroll_y(gallery), 100);
@@ -177,24 +185,12 @@
     EventLog log;
     log.watch(source, "s");
     LvTest::pump();
-    finger->press(50, 50);
-    LvTest::pump();
-    finger->move(250, 200);
-    LvTest::pump();
-    finger->release();
-    LvTest::pump();
+    stroke(*finger, {{50, 50}, {250, 200}});
     // The locked object gets its release even with the finger at 250,200, but a click needs the
     // finger to be on the object when it lifts. In the second round it returns to 60,60 first, so
     // 10 follows 11.
     EXPECT_EQ(log.inputOnly(), (Strings{"s:1", "s:2", "s:11"}));
-    finger->press(50, 50);
-    LvTest::pump();
-    finger->move(250, 200);
-    LvTest::pump();
-    finger->move(60, 60);
-    LvTest::pump();
-    finger->release();
-    LvTest::pump();
+    stroke(*finger, {{50, 50}, {250, 200}, {60, 60}});
     EXPECT_EQ(log.inputOnly(), (Strings{"s:1", "s:2", "s:2", "s:11", "s:10"}));
 }
 
@@ -262,22 +258,49 @@
     log.watch(item, "item");
     log.watch(list, "list");
     LvTest::pump();
-    finger->press(50, 80);
-    LvTest::pump();
-    finger->move(50, 75);  // within the scroll limit: still an ordinary press
-    LvTest::pump();
-    finger->move(50, 60);
-    LvTest::pump();
-    finger->move(50, 40);
-    LvTest::pump();
-    finger->release();
-    LvTest::pump();
+    // The move to 75 is within the scroll limit: still an ordinary press.
+    stroke(*finger, {{50, 80}, {50, 75}, {50, 60}, {50, 40}});
     // The first 5 px are not made up for: the move to 60 scrolls 15 and the move to 40 scrolls 20,
     // which makes 35.
     EXPECT_EQ(lv_obj_get_scroll_y(list), 35);  // from the read that passed the scroll limit on
     // The read that passes the limit still sends PRESSING before the scroll takes the press.
     EXPECT_EQ(log.inputOnly(), (Strings{"item:1", "list:1", "item:2", "list:2", "item:2", "list:2", "item:3",
                                         "list:3", "list:12", "list:15", "list:15", "list:14"}));
+}
+
+TEST_F(LvglPointerTest, ADragWithinTheScrollLimitStillClicks) {
+    lv_obj_t* list = box(screen, 100, 100);
+    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* item = box(list, 100, 300);
+    lv_obj_remove_flag(item, LV_OBJ_FLAG_SCROLLABLE);
+    EventLog log;
+    log.watch(item, "item");
+    LvTest::pump();
+    // The finger lifts after 5 px, before the list has taken the press for a scroll.
+    stroke(*finger, {{50, 80}, {50, 75}});
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    EXPECT_EQ(log.inputOnly(), (Strings{"item:1", "item:2", "item:11", "item:10"}));
+}
+
+// Scrolling depends neither on the kind of pointer nor on the direction of the drag.
+TEST_F(LvglPointerTest, APlainPointerScrollsAListAndAFingerScrollsItBack) {
+    LvTest::Finger mouse(disp, 0, nullptr, false);
+    lv_obj_t* list = box(screen, 100, 100);
+    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* item = box(list, 100, 300);
+    lv_obj_remove_flag(item, LV_OBJ_FLAG_SCROLLABLE);
+    // Focusing the partly scrolled item must not move the list, so that only the strokes count.
+    lv_obj_remove_flag(item, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
+    EventLog log;
+    log.watch(item, "item");
+    LvTest::pump();
+    stroke(mouse, {{50, 80}, {50, 60}, {50, 40}});
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 40);
+    EXPECT_EQ(log.inputOnly(), (Strings{"item:1", "item:2", "item:3"}));
+    // 20 + 10 px back. Stopping short of the top shows the distance rather than a clamped 0.
+    stroke(*finger, {{50, 40}, {50, 60}, {50, 70}});
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 10);
+    EXPECT_EQ(log.inputOnly(), (Strings{"item:1", "item:2", "item:3"}));
 }
 
 // A drag source decides from PRESSING that the press is a drag and locks its ancestors' scrolling;
@@ -316,14 +339,8 @@
     log.watch(source, "source");
     log.watch(list, "list");
     LvTest::pump();
-    finger->press(40, 40);
-    LvTest::pump();
-    finger->move(40, 100);  // 60 px in one read
-    LvTest::pump();
-    finger->move(40, 150);
-    LvTest::pump();
-    finger->release();
-    LvTest::pump();
+    // The first move covers 60 px in one read.
+    stroke(*finger, {{40, 40}, {40, 100}, {40, 150}});
     EXPECT_EQ(drag.locked, (std::vector<lv_obj_t*>{list, screen}));
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
     // With no scrollable ancestor left, the press is never lost. There is no click because 40,150
